The opening comment of these tests names only WriteSection as the part of IniText under test, and reading one section has no checks of its own. GoldsSetupIni::Read gives 0 both for a missing key and for an unreadable value, so it cannot show the difference. Please check section reading directly: key order, absent keys, empty values, quotes and a missing section.

The opening comment says that the file covers GoldsSetupIni and IniText::WriteSection. IniText also declares ReadSection, which takes the text, a section name and a span of keys, and returns one optional string per key. Its results are probably reached here only through GoldsSetupIni::Read, which turns a missing key into 0 and a value that is not a number into 0 as well. A check on the final double therefore cannot tell whether ReadSection gave no value or an empty string.

That difference belongs to the contract of ReadSection: a key that is not there gives no value, so a key that is there with nothing after the equals sign should give an empty one. If the two were confused, the amounts in TGoldsSetupInfo would still come out as 0. The contract also holds the promise that values come back in the order of the keys asked for, and the removal of only one pair of double quotes. Adding more texts for GoldsSetupIni::Read would not expose the difference between an absent key and an empty value, because the double hides it. I therefore call ReadSection itself and compare the whole vector of optionals, which also fixes its length.

A parameterized suite suits this, because every case asks the same question of a different text. Each case carries a rule, a text and the expected vector, and the rule is printed on a mismatch. The keys asked for are always "B" and then "a", in section "S", while the texts use lower-case names. So the order of the keys differs from the order of the lines, and the ASCII case rule is exercised too.

For the text "[s]\na=1\nb=2\n" the expected vector is "2" followed by "1", so an implementation that returned values in file order would fail. For "[s]\na=\nb=\"\"\n" both elements must be empty strings and not std::nullopt. Today the opening comment claims no check of ReadSection for either input. With the new suite, each of these vectors is pinned exactly. Two more cases cover absence: a b that stands only under "[t]" gives std::nullopt while a still gives "1", and a text without the section gives two std::nullopt elements, not an empty vector. The value \"\"x\"\" must keep its inner quotes, and the blanks around 2 must go.

I leave out blanks inside quotes, since the header does not say outright whether they survive, and a test should not settle that by guesswork. The expected vectors need std::optional and std::vector, and the keys need std::string_view, so I include those headers directly and do not lean on UIniText.h for them. The opening comment has to name ReadSection as well, otherwise it would describe the file too narrowly. No program code has to change, because these expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks GoldsSetupIni, which stores the contribution setup as fourteen keys under one section of
- * INI text, and IniText::WriteSection, the editor of one section. Writing keeps every other byte
+ * INI text, and the two functions of IniText over one section: ReadSection, which gives the values
+ * of the keys asked for, and WriteSection, the editor. Writing keeps every other byte
  * of the given text, replaces the first key of each name in the first matching section in place
  * and appends the missing ones, while Read takes only well-formed numbers in range and gives 0
  * otherwise. ExpectSame walks GoldsSetupIni::Fields, so round trips compare every listed field.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -187,6 +191,35 @@
     EXPECT_EQ(info.Injury, 99.99);
 }
 
+// ReadSection tells an absent key (no value) from a key with an empty value, which
+// GoldsSetupIni::Read cannot show, as it gives 0 for both.
+struct ReadSectionCase {
+    const char *Rule;
+    std::string Text;
+    std::vector<std::optional<std::string>> Expected; // of B, then of a
+};
+
+class IniTextRead : public ::testing::TestWithParam<ReadSectionCase> {};
+
+TEST_P(IniTextRead, OneResultForEachKey) {
+    const ReadSectionCase &c = GetParam();
+    // The keys are asked for in another order than the texts hold them.
+    const std::string_view keys[] = {"B", "a"};
+    EXPECT_EQ(IniText::ReadSection(c.Text, "S", keys), c.Expected) << c.Rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniTextRead,
+    ::testing::Values(
+        ReadSectionCase{"values come in the order of the keys", "[s]\na=1\nb=2\n", {"2", "1"}},
+        ReadSectionCase{
+            "a key of another section is absent", "[s]\na=1\n[t]\nb=2\n", {std::nullopt, "1"}},
+        ReadSectionCase{"an empty value is still a value", "[s]\na=\nb=\"\"\n", {"", ""}},
+        ReadSectionCase{
+            "blanks and one pair of quotes go", "[s]\na=\"\"x\"\"\nb= 2 \n", {"2", "\"x\""}},
+        ReadSectionCase{
+            "a missing section has no values", "[t]\na=1\nb=2\n", {std::nullopt, std::nullopt}}));
+
 TEST(IniText, WriteReplacesOnlyTheFirstKeyOfTheFirstSection) {
     const std::string before = "[s]\nk=1\nk=2\n[s]\nk=3\n";
     // The section and key match without regard to case, only the first k of the first [s] is
